Several math tests check many inputs in one loop, but when a check fails the output does not say which input was being tested. A wrong axis from one of the quaternion cases, a bad element in a matrix inverse, or a random draw or noise sample outside its limits leaves the reader to guess the case or step through the loop. Please make failures in the axis convention, look rotation, matrix inverse, seeded sequence, float range, sphere and circle, and noise tests identify the input concerned. What is checked, and how strictly, must not change.

These tests share one weakness: they run a single expectation over a table or a long loop, and the failure text carries the computed numbers but not the input behind them. GoogleTest prints the source expressions and their values, so a reader learns that `v` is not at least `lo`, for instance, but not which range or which draw produced it. The checks themselves are sound, so I only want to change what a failure says.

The axis convention test shows the problem most clearly. Its table has five rotations, and the loop passes only `c.q * c.in` and `c.out` to `expectNear`. That helper probably does its checks in its own body, so the reported line is the same for all five rows. The first two rows, the 90 degree `angleAxis` about up and the 90 degree yaw through `euler`, both send forward to right. If `euler` turned yaw the wrong way, the output would be roughly (-1, 0, 0) against (1, 0, 0), which would fit either row.

I give each row a name and put it in a `SCOPED_TRACE` before the call. With the same fault, the output then also carries the text "euler yaw 90", and the `angleAxis` row is cleared at once. Printing the quaternion instead would need no new field, but four components are hard to match to a row that is written in degrees.

The alternative I considered is giving `expectNear` an extra description parameter. The calls here rely on its default tolerance, so a description placed after the tolerance would force them to spell that number out, and one placed before it would disturb calls that pass their own tolerance. A scoped trace leaves the helper alone, and it also covers the plain assertions in the same scope, which a helper parameter would not do.

The look rotation loop is half way there. The checks on `right.y` and `up.y` print `f`, but the first `expectNear` prints only the resulting and the normalised direction, and the dot product check prints no context at all. A trace with `f` at the top of the loop body serves all of them. I can then drop `f` from the two existing messages, since the trace already supplies it, and give the dot product check a sentence that says what it protects.

Just below that loop, straight up and straight down are checked by two separate calls, both of which expect `Vector3::right()`. A failure in either prints the same expected vector, so I fold the two into a small loop over `Vector3::up()` and `Vector3::down()` with the same kind of trace. Both directions are still checked against the same result with the same default tolerance.

In the matrix test, the loop over `trs` and `proj` reports a row and a column but not the matrix. The two are there for different reasons: the comment above the loop says that an inverse written only for affine matrices would fail on the projection. A failure should therefore say which of the two broke. I put both in a small table with the names "TRS" and "perspective". Because the table entry takes the name `c`, the indices become `row` and `col`, which also reads better in the message.

The singular check walks sixteen floats through `data()` and reports nothing about the position. `Matrix4x4` stores its elements column by column, so index `i` is row `i % 4` and column `i / 4`. For `i` equal to 13 the message says row 1, column 3, which is the y part of the translation. Printing the bare index would leave that conversion to the reader, who might well assume row order.

For the seeded sequences, the position is what matters. If `a` and `b` part at draw 0, the seeding is suspect, whereas a later parting points at the step function. The pinned loop iterates over the values, so it has no position to print. I switch it to an index over the same three values and include the seed in the text. The draws still happen in the same order, and the comparison with `c` that feeds `differs` stays as it is.

The float range test covers five ranges with 20000 draws each. Suppose the range from 5 to -5 gives 5.5. Today the output says that 5.5 is not at most 5, and since the range from 5 to -5 has its ends reversed, the reader has to work out which entry has 5 as its upper end. With my change the trace adds `range(5, -5)` and the assertion adds the draw number. The two coverage checks after the loop sit under the same trace, and I add a short sentence to each that says which end the draws failed to approach.

Cost decides where I use a trace and where I use a streamed message. `SCOPED_TRACE` builds its text whether or not anything fails, which is harmless once per range or per table row but wasteful for tens of thousands of draws or noise samples. Text streamed into an assertion is built only when that assertion fails. Inside the long loops I therefore stream the draw number or the coordinates, and I keep the traces outside them.

In the sphere and circle test, the results of `onUnitSphere()` and `insideUnitCircle()` are used as temporaries, so the offending point is lost and only its length is printed. I store them in `on` and `flat`, calling the three functions in the same order so that the sequence from seed 3 is unchanged. `Vector2` and `Vector3` both have stream operators, so the points print directly. The last check benefits as well: it reports only the length of the mean, while the vector itself shows which direction is favoured.

The noise test already prints the coordinates for its smoothness check but not for the two limit checks above it. Take the sample at `i` = 1 and `j` = 1, and suppose `perlinNoise` returns 1.02 there. At present the output is just 1.02 against 1, while with the change it also carries -19.827,-14.781. The lattice loop gets `p` for the same reason, because the printed expression `perlinNoise(p, 5)` does not reveal its value. The two checks on `lo` and `hi` gain a sentence about which end of the range the samples miss.

None of this needs a new test, since the behaviour of the math library is not in question. What has to hold is that the bounds, the tolerances, the seeds, the iteration counts and the order of the random calls match what is there now, so that code which passes today still passes. The new wording can be checked by temporarily breaking an expected value in each loop and reading the output.

@@ -87,15 +87,20 @@
 // ---- rotations ----
 
 TEST(MathQuaternion, AxesFollowLeftHandedConvention) {
-    struct Case { Quaternion q; Vector3 in, out; };
+    // The name goes into the failure text, because two of the rows expect the same vectors and
+    // could not be told apart by them.
+    struct Case { const char* name; Quaternion q; Vector3 in, out; };
     const Case cases[] = {
-        {Quaternion::angleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
-        {Quaternion::euler(0, 90, 0), Vector3::forward(), Vector3::right()},
-        {Quaternion::euler(90, 0, 0), Vector3::forward(), Vector3::down()},
-        {Quaternion::euler(0, 0, 90), Vector3::right(), Vector3::up()},
-        {Quaternion::euler(0, 180, 0), Vector3::right(), Vector3::left()},
+        {"angleAxis 90 about up", Quaternion::angleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
+        {"euler yaw 90", Quaternion::euler(0, 90, 0), Vector3::forward(), Vector3::right()},
+        {"euler pitch 90", Quaternion::euler(90, 0, 0), Vector3::forward(), Vector3::down()},
+        {"euler roll 90", Quaternion::euler(0, 0, 90), Vector3::right(), Vector3::up()},
+        {"euler yaw 180", Quaternion::euler(0, 180, 0), Vector3::right(), Vector3::left()},
     };
-    for (const Case& c : cases) expectNear(c.q * c.in, c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.q * c.in, c.out);
+    }
 }
 
 TEST(MathQuaternion, EulerAnglesRoundTrip) {
@@ -142,16 +147,20 @@
     // parallel to the default up and the right axis needs a fallback.
     const Vector3 forwards[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 1, 0}, {-3, -1, 2}, {0, 1, 0}, {0, -2, 0}};
     for (Vector3 f : forwards) {
+        // Names the input for every check in this body, including those made inside expectNear.
+        SCOPED_TRACE(testing::Message() << "forward " << f);
         Quaternion q = Quaternion::lookRotation(f);
         expectNear(q * Vector3::forward(), f.normalized());
         Vector3 right = q * Vector3::right(), up = q * Vector3::up();
-        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << f << ": the right axis stays level";
-        EXPECT_GE(up.y, -1e-4f) << f << ": up never turns upside down";
-        EXPECT_NEAR(Vector3::dot(right, up), 0.0f, 1e-4f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "the right axis stays level";
+        EXPECT_GE(up.y, -1e-4f) << "up never turns upside down";
+        EXPECT_NEAR(Vector3::dot(right, up), 0.0f, 1e-4f) << "right and up stay perpendicular";
     }
     // Straight up or down keeps +x as right: a pure pitch.
-    expectNear(Quaternion::lookRotation(Vector3::up()) * Vector3::right(), Vector3::right());
-    expectNear(Quaternion::lookRotation(Vector3::down()) * Vector3::right(), Vector3::right());
+    for (Vector3 f : {Vector3::up(), Vector3::down()}) {
+        SCOPED_TRACE(testing::Message() << "forward " << f);
+        expectNear(Quaternion::lookRotation(f) * Vector3::right(), Vector3::right());
+    }
     // A zero vector has no direction to face, so the result is identity rather than NaN.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
     // A tilted up vector rolls the rotation about the forward axis.
@@ -166,17 +175,23 @@
     // A projection's bottom row is not 0, 0, 0, 1, so an inverse written only for affine matrices
     // would fail on this one.
     Matrix4x4 proj = Matrix4x4::perspective(60, 0.5625f, 0.3f, 100);
-    for (const Matrix4x4& m : {trs, proj}) {
-        Matrix4x4 p = m * m.inverse();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.at(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
+    struct Case { const char* name; Matrix4x4 m; };
+    const Case cases[] = {{"TRS", trs}, {"perspective", proj}};
+    for (const Case& c : cases) {
+        Matrix4x4 p = c.m * c.m.inverse();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(p.at(row, col), row == col ? 1.0f : 0.0f, 1e-4f)
+                    << c.name << " times its inverse, row " << row << ", column " << col;
     }
     Vector3 pt(0.3f, 4, -7);
     expectNear(trs.inverse().multiplyPoint(trs.multiplyPoint(pt)), pt);
     // Zero scale on y makes the determinant 0. The inverse must then be sixteen zeros, not
     // infinities from a division.
     Matrix4x4 singular = Matrix4x4::scale({1, 0, 1}).inverse();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(singular.data()[i], 0.0f);
+    // data() runs down one column after another, so the row is the part that changes fastest.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(singular.data()[i], 0.0f) << "row " << i % 4 << ", column " << i / 4;
 }
 
 // ---- curves ----
@@ -300,14 +315,16 @@
     int differs = 0;
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.next();
-        EXPECT_EQ(x, b.next());
+        EXPECT_EQ(x, b.next()) << "draw " << i << " after seed 42";
         differs += x != c.next();
     }
     EXPECT_GT(differs, 95);
     // Pinned outputs: a seeded run must replay the same on every platform.
     RandomSource pinned(12345);
     const uint32_t expected[] = {0x151397D9u, 0xBBBED461u, 0xD302876Bu};
-    for (uint32_t e : expected) EXPECT_EQ(pinned.next(), e);
+    // A mismatch at draw 0 points at the seeding, a later one at the generator step.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pinned.next(), expected[i]) << "draw " << i << " after seed 12345";
 
     Random::seed(9);
     // Braced initialisers run left to right, so the draws happen in the written order. The replay
@@ -332,17 +349,20 @@
     // possible.
     for (FloatCase c : {FloatCase{0, 1}, {-3.5f, 2.25f}, {0.1f, 0.3f}, {5, -5}, {2, 2}}) {
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max), seenLo = hi, seenHi = lo;
+        // The trace text is built even when nothing fails, so it stays outside the long loop. The
+        // draw number is streamed into the assertions instead, which costs nothing on success.
+        SCOPED_TRACE(testing::Message() << "range(" << c.min << ", " << c.max << ")");
         for (int i = 0; i < 20000; ++i) {
             float v = r.range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "draw " << i;
+            ASSERT_LE(v, hi) << "draw " << i;
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
         // Draws must come within 1% of both ends: for 0 to 1, something below 0.01 and above 0.99.
         // The extra 1e-6 keeps the strict comparison true when both ends are 2.
-        EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f + 1e-6f);
-        EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f - 1e-6f);
+        EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f + 1e-6f) << "no draw came near the lower end " << lo;
+        EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f - 1e-6f) << "no draw came near the upper end " << hi;
     }
     double sum = 0;
     for (int i = 0; i < 20000; ++i) sum += r.value();
@@ -375,19 +395,23 @@
     float maxInside = 0;
     for (int i = 0; i < 5000; ++i) {
         Vector3 in = r.insideUnitSphere();
-        ASSERT_LE(in.magnitude(), 1.0f + 1e-6f);
+        ASSERT_LE(in.magnitude(), 1.0f + 1e-6f) << "insideUnitSphere in round " << i << " gave " << in;
         maxInside = std::max(maxInside, in.magnitude());
-        ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(r.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        // Kept in variables so that a failure can print the point and not just its length.
+        Vector3 on = r.onUnitSphere();
+        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f) << "onUnitSphere in round " << i << " gave " << on;
+        Vector2 flat = r.insideUnitCircle();
+        ASSERT_LE(flat.magnitude(), 1.0f + 1e-6f) << "insideUnitCircle in round " << i << " gave " << flat;
     }
     // About 14% of a ball's volume lies beyond radius 0.95, so 5000 evenly spread points must
     // reach it. Points crowded towards the centre might not.
-    EXPECT_GT(maxInside, 0.95f);
+    EXPECT_GT(maxInside, 0.95f) << "no insideUnitSphere point came near the surface";
     Vector3 mean;
     for (int i = 0; i < 5000; ++i) mean += r.onUnitSphere();
     // Random unit vectors largely cancel out: the mean of 5000 has a length near 1 / sqrt(5000),
     // about 0.014.
-    EXPECT_LT((mean / 5000.0f).magnitude(), 0.05f);  // no favoured direction
+    mean /= 5000.0f;
+    EXPECT_LT(mean.magnitude(), 0.05f) << "onUnitSphere favours the direction of " << mean;
 }
 
 // ---- noise ----
@@ -400,19 +424,20 @@
             // and the range covers negative coordinates as well as positive ones.
             float x = -20.0f + i * 0.173f, y = -15.0f + j * 0.219f;
             float n = perlinNoise(x, y);
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
+            ASSERT_GE(n, 0.0f) << x << "," << y;
+            ASSERT_LE(n, 1.0f) << x << "," << y;
             lo = std::min(lo, n);
             hi = std::max(hi, n);
             // Moving x by 0.001 may change the value by less than 0.005. A seam between
             // neighbouring cells would show up as a larger jump.
             ASSERT_LT(std::fabs(perlinNoise(x + 1e-3f, y) - n), 5e-3f) << x << "," << y;
         }
-    EXPECT_LT(lo, 0.2f);
-    EXPECT_GT(hi, 0.8f);
+    EXPECT_LT(lo, 0.2f) << "the samples miss the low part of the range";
+    EXPECT_GT(hi, 0.8f) << "the samples miss the high part of the range";
     // Gradient noise is zero at whole coordinates, which maps to the middle of the 0 to 1 range,
     // for negative and large coordinates too.
-    for (float p : {-7.0f, 0.0f, 3.0f, 1000.0f}) EXPECT_FLOAT_EQ(perlinNoise(p, 5), 0.5f);
+    for (float p : {-7.0f, 0.0f, 3.0f, 1000.0f})
+        EXPECT_FLOAT_EQ(perlinNoise(p, 5), 0.5f) << "lattice point " << p << ",5";
     EXPECT_NEAR(perlinNoise(0.37f, 1.81f), perlinNoise(256.37f, 1.81f), 1e-5f);  // repeats every 256
     // Swapping x and y must give a different value, or the pattern would be mirrored along the
     // diagonal.
